When the program cache file comes in with many entries that this run no longer uses, those entries still count against the 64-entry limit. Newly compiled programs are then turned away, and with a full file of stale entries nothing is ever saved, so every start compiles again. Stale entries should not take room from programs this run builds, and a saved file must still stay within the limit. Binaries in a format the driver does not offer should be left out on opening, and a refused binary should not be tried again in the same run. The file format stays as it is.

The limit in `Keep` is applied to the wrong set of entries. After the binary is fetched and any older entry with the same `sources` is erased, the present code returns when `entries_.size() >= kMaxEntries`. That size covers everything in the list, including entries that came from the file and that no program of this run has asked for. `Save`, however, erases every entry whose `used` is false before it writes. So `Keep` turns programs away to protect a limit that `Save` would usually have met anyway.

The worst case is a file that holds 64 entries, none of which match the current sources. The first program is compiled and `Keep` is called with a new hash. The `std::erase_if` finds nothing to remove, the size is 64, and the function returns before `changed_ = true`. The same happens for the next programs, so `changed_` stays false, and `Save` writes only when something was kept. The file therefore remains full of dead entries, and the next start goes through the same sequence.

A partly stale file shows a milder form. Suppose the file holds 60 entries, 50 still match, and ten shader pairs have changed. Today the first four new programs bring the size from 60 to 64, and the other six are dropped. `Save` then erases the ten stale entries and writes 54, so six programs have to be compiled again on the next start, although there was room for all of them in the file.

The rule I want is that only entries used in this run count. `Keep` counts entries with `used` set and with different `sources`, and returns only when that count reaches `kMaxEntries`. In the first example the count is 0, so the program is added as the 65th entry, `changed_` becomes true, and `Save` reduces the list to what this run used. In the second example the count never goes above 59, all ten programs are added, and `Save` writes 60 entries.

I exclude entries with the same `sources` from the count because the new binary replaces them. The present code gets the same effect by erasing first and checking afterwards. Counting first has a small advantage: when there really is no room, the function returns before it asks the driver for a binary of up to 4 MiB, and it leaves the list untouched.

The obvious alternative is to evict one unused entry whenever the list is full. I decide against it because `used` is only known to be final once all programs have been built. An entry that is unused at the moment of a `Keep` may belong to a program that is linked a little later. Evicting it would force that program to be compiled, and its own `Keep` would evict another one. Letting the list in memory grow past the limit for a while avoids that chain of needless compiles.

The price is that the list can now be longer than a file may be. `Load` marks entries as used without checking any limit, so a run may keep one new program early and then link all 64 entries of the file, which gives 65 used entries. Written as they are, they would be refused on the next start, because a read allows at most `kMaxEntries`. `Save` therefore has to cut the list to `kMaxEntries` after the unused entries are gone and before the count goes into the header.

Cutting from the end is the right choice, because entries read from the file stand at the front and `push_back` adds new ones behind them. In the example with 65 used entries, the 64 from the file survive and the new one is dropped, which is also what the present code would keep. The difference is that such a run now writes the file again with the same programs, since `changed_` was set. With more than 64 programs in one run, I accept that cost, given that the limit is meant for a handful of them.

Memory stays bounded as well. At most 64 entries come from the file, and `Keep` adds only while fewer than 64 others are used, so the list cannot exceed 128 entries. In practice the binaries are probably far below the 4 MiB limit and the lists much shorter.

Entries that can never link are the other kind of dead weight. `Open` asks the driver only how many binary formats it has, not which ones. The driver key makes a mismatch unlikely, but it consists of strings and does not state the formats. If an entry has format 7 and the driver offers only format 5, `glProgramBinary` fails with `GL_INVALID_ENUM`, and that error stays pending for whichever code calls `glGetError` next. Reading the list through `GL_PROGRAM_BINARY_FORMATS` lets `Open` drop such entries before anything tries them.

`binaryFormats_` keeps its meaning, because an empty list of formats corresponds to the present `formats > 0` being false. The early return for a driver without formats stays in place, so the file is still not read in that case. Dropping entries in `Open` does not set `changed_`, so a start that keeps nothing still leaves the file alone, as the description of `Save` promises.

In `Load`, a binary that the driver refuses currently stays in the list until `Keep` replaces it. If `Keep` gets no binary from the driver, a second program with the same sources tries the refused one again. Erasing the entry on refusal ends that and frees its bytes. The erase happens inside a range-based loop, which is safe only because the function returns immediately afterwards and does not touch `e` again.

I also move the fetching of the binary out of `Keep` into a file-local function, so that `Keep` is left with the decisions about the list. Its checks stay the same: a length of zero or less, a length above `kMaxBinaryBytes`, and a written count of zero or less all mean that nothing is kept. It takes the vector and the format by reference instead of an `Entry`, since `Entry` is private to the class. Both new functions have to be excluded from the browser build, where nothing would call them.

A test should open a file of 64 entries with unrelated hashes, keep one real program, save, and check that a second cache links that program with `LoadedCount()` equal to 1. Another should produce more than 64 used entries and confirm that the saved file still opens. A third should give an entry a format that the driver does not list and check that `Load` returns false with no GL error pending. Callers in `GlProgram.cpp` and `RenderModule.cpp` use the same signatures as before, and the layout of an entry does not change, so `kVersion` stays at 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the binaries of linked programs in a list that is read from and written to one file, tied
  * to a driver and to a hash of each source pair. Open comes first, since Load and Keep do nothing
- * until it has set the path and found binary support. Load links from a matching entry, and Keep
- * adds the binary of a program that had to be compiled. Save belongs after the programs are built,
- * because it drops entries that none of them used.
+ * until it has set the path and found binary support; it leaves out entries in a format the driver
+ * does not offer. Load links from a matching entry and drops one that the driver refuses. Keep adds
+ * the binary of a program that had to be compiled, even to a list that came full from the file, as
+ * only entries used in this run count against the limit. Save belongs after the programs are built,
+ * because it drops entries that none of them used and then cuts the list to what a file may hold.
  */
 #include "platform/render/GlProgramCache.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/render/Gl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -20,7 +23,9 @@
 // and bytes.
 constexpr char kMagic[4] = {'T', 'T', 'P', 'C'};
 constexpr std::uint32_t kVersion = 1;
-// What a file must keep to be read: a handful of programs of at most a few megabytes each.
+// What a file must keep to be read: a handful of programs of at most a few megabytes each. The list in
+// memory may grow past kMaxEntries while programs are built, as entries of the file that turn out unused
+// are still in it; Save brings it back within the limit.
 constexpr std::uint32_t kMaxEntries = 64;
 constexpr std::uint32_t kMaxBinaryBytes = 4u << 20;
 
@@ -38,6 +43,39 @@
     const GLubyte* s = glGetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+#if !defined(__EMSCRIPTEN__)
+// The binary formats the driver offers; empty when it hands out no binaries at all.
+std::vector<GLint> OfferedFormats() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0)
+        return {};
+    std::vector<GLint> formats(static_cast<std::size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return formats;
+}
+
+// Copies the binary of a linked program out of the driver. False when the driver gives none or it is
+// larger than a file may hold; `format` and `binary` are then of no use.
+bool TakeBinary(GLuint program, std::uint32_t& format, std::vector<unsigned char>& binary) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    if (length <= 0 || static_cast<std::uint32_t>(length) > kMaxBinaryBytes)
+        return false;
+    binary.resize(static_cast<std::size_t>(length));
+    GLenum madeAs = 0;
+    GLsizei written = 0;
+    // The driver may write fewer bytes than it announced, so the buffer is trimmed to the written
+    // count below.
+    glGetProgramBinary(program, length, &written, &madeAs, binary.data());
+    if (written <= 0)
+        return false;
+    binary.resize(static_cast<std::size_t>(written));
+    format = madeAs;
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -68,11 +106,10 @@
 #if !defined(__EMSCRIPTEN__)
     if (file_.empty())
         return;
-    // Needs the context current. A driver may report 0 formats; keeping() then stays false and no
+    // Needs the context current. A driver may offer no formats; keeping() then stays false and no
     // file is read.
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    binaryFormats_ = formats > 0;
+    const std::vector<GLint> formats = OfferedFormats();
+    binaryFormats_ = !formats.empty();
     if (!binaryFormats_)
         return;
     std::string why;
@@ -86,6 +123,11 @@
             Log::Info("program cache %s not used (%s); it is made again", file_.string().c_str(),
                       why.c_str());
     }
+    // A binary in a format the driver does not offer can never link, and trying it would leave a
+    // GL_INVALID_ENUM behind for the next glGetError. The file itself is not touched here.
+    std::erase_if(entries_, [&formats](const Entry& e) {
+        return std::find(formats.begin(), formats.end(), static_cast<GLint>(e.format)) == formats.end();
+    });
 #endif
 }
 
@@ -135,12 +177,15 @@
         if (e.sources != sources)
             continue;
         // The driver may refuse a binary it made earlier; that shows in the link status. The entry
-        // then stays unused until Keep replaces it.
+        // is then dropped, so it is not tried again in this run.
         glProgramBinary(program, e.format, e.binary.data(), static_cast<GLsizei>(e.binary.size()));
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok)
+        if (!ok) {
+            // This ends the life of e, so the loop must not go on after it.
+            std::erase_if(entries_, [sources](const Entry& old) { return old.sources == sources; });
             return false;
+        }
         ++loaded_;
         e.used = true;
         return true;
@@ -157,27 +202,21 @@
 #else
     if (!keeping())
         return;
-    GLint length = 0;
-    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-    if (length <= 0 || static_cast<std::uint32_t>(length) > kMaxBinaryBytes)
+    const std::uint64_t sources = SourcesHash(vertexSource, fragmentSource);
+    // Only entries used in this run count against the limit, since Save drops the others. Counting
+    // those too would let a file full of stale entries shut out the programs that replace them.
+    const auto taken = std::count_if(entries_.begin(), entries_.end(), [sources](const Entry& old) {
+        return old.used && old.sources != sources;
+    });
+    if (static_cast<std::size_t>(taken) >= kMaxEntries)
         return;
     Entry e;
-    e.sources = SourcesHash(vertexSource, fragmentSource);
-    e.binary.resize(static_cast<std::size_t>(length));
-    GLenum format = 0;
-    GLsizei written = 0;
-    // The driver may write fewer bytes than it announced, so the buffer is trimmed to the written
-    // count below.
-    glGetProgramBinary(program, length, &written, &format, e.binary.data());
-    if (written <= 0)
-        return;
-    e.binary.resize(static_cast<std::size_t>(written));
-    e.format = format;
+    if (!TakeBinary(program, e.format, e.binary))
+        return;
+    e.sources = sources;
     e.used = true;
-    // A binary the driver refused gives way to the new one.
-    std::erase_if(entries_, [&e](const Entry& old) { return old.sources == e.sources; });
-    if (entries_.size() >= kMaxEntries)
-        return;
+    // An older binary of the same sources gives way to the new one.
+    std::erase_if(entries_, [sources](const Entry& old) { return old.sources == sources; });
     entries_.push_back(std::move(e));
     changed_ = true;
 #endif
@@ -190,7 +229,12 @@
     changed_ = false;
     // Only the programs of this run: those of sources changed since drop out.
     std::erase_if(entries_, [](const Entry& e) { return !e.used; });
-    // The count goes in ahead of the entries, so the unused ones must be erased before this.
+    // Programs kept early and entries linked after them can come to more than a file may hold, and
+    // such a file would be refused when read. The entries of the old file stand first, so the cut
+    // falls on the programs kept last.
+    if (entries_.size() > kMaxEntries)
+        entries_.resize(kMaxEntries);
+    // The count goes in ahead of the entries, so the list must have its final length before this.
     CacheFile::Writer w =
         CacheFile::Begin(kMagic, kVersion, key_, static_cast<std::uint32_t>(entries_.size()));
     for (const Entry& e : entries_) {
